The company form test cannot notice a refused save that still stores the typed tax name, because its later successful save stores the same name and expects it. The test should prove that the refused save wrote nothing to the file, that the dropped name is gone on coming back, and that the last save did its own writing.

After the refused save, the test looks at the table state and at the controls, which still hold 3000 and VAT. It does not read the file there. On coming back it checks only that the counter shows 1006, then types " VAT " and expects the file to hold VAT. The refused value and the value of the successful save are therefore the same once trimmed, so the final check on Tax1 cannot tell which of the two saves wrote it.

Suppose the refused save kept the counter at 1006 but let Tax1 through. Under the present lines the form comes back with 1006, the second save has nothing to change in Tax1, and the final query returns VAT, so every check passes. With the new lines, the query straight after the refusal returns VAT where GST is expected, and the test fails at the step that went wrong. If the second save silently wrote nothing, the file would hold GST or a leaked VAT, and neither equals the SST now expected.

I read the file through the connection named other, because the form's own table could show values that never reached the file. Changing only the last name to SST would make the final check honest, but it would not reveal a leaked VAT, since SST would overwrite it. Checking only the control after coming back would not say whether the save leaked the name or the form failed to drop it. Having both the query and the control check separates those two causes.

The typed text keeps its surrounding blanks, so the last save still has to trim it. The counter checks and the message box count stay as they are. SST is as long as VAT, so no column width comes into play. GST is the name the row is filled with before log-on, and SaveCompanyRecord is declared to cancel the edit on failure, so the new expectations should hold with the program as it stands.

@@ -215,6 +215,10 @@
     EXPECT_EQ(dm().tblCompany.state(), db::DataSetState::Browse);
     EXPECT_EQ(f->seDocNo[kInv]->value(), 3000);
     EXPECT_EQ(f->edTax1->text(), S("VAT"));
+    // None of it reached the file, not even Tax1, which has no conflict of its own. The other
+    // connection reads it, so the check does not rest on what the form's table holds.
+    EXPECT_EQ(other.scalar(S("SELECT InvDocNo FROM Company")).toLongLong(), 1006);
+    EXPECT_EQ(other.scalar(S("SELECT Tax1 FROM Company")).toString(), S("GST"));
 
     // Left with the changes dropped (asked first), entering again shows
     // what is stored.
@@ -226,13 +230,18 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last().text, S("Do you want to save the changes?"));
     f = enter();
+    // Neither value of the refused save comes back: the counter is the other workstation's, and
+    // the tax name is the one the row started with.
     EXPECT_EQ(f->seDocNo[kInv]->value(), 1006);
-    f->edTax1->setText(S(" VAT "));
+    EXPECT_EQ(f->edTax1->text(), S("GST"));
+    // A third name, neither the stored GST nor the dropped VAT, so that only this save can have
+    // put it in the file.
+    f->edTax1->setText(S(" SST "));
     f->tbSaveClick();
     // The one box is still the earlier question, so this save raised no message. The form was
     // filled again with 1006, so the counter no longer conflicts.
     EXPECT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(other.scalar(S("SELECT Tax1 FROM Company")).toString(), S("VAT"));
+    EXPECT_EQ(other.scalar(S("SELECT Tax1 FROM Company")).toString(), S("SST"));
     EXPECT_EQ(other.scalar(S("SELECT InvDocNo FROM Company")).toLongLong(), 1006);
 }
 
